The bootloader tests exercise a plain hid_read only while no reply is due. A simulated unit whose hid_read never delivered a reply, delivered it before the turnaround, or sat out its whole limit first would still pass. The comment that a non-blocking read answers at once is not backed by any timing check either.

Please cover plain hid_read with a reply on its way, in blocking and in non-blocking mode, and confirm that an idle non-blocking read does not wait. Also confirm that a blocking hid_read fails once the bootloader has left. Existing checks must stay at least as strict.

The tests reach the bootloader through two kinds of read. `boot.read(ms)` takes a time-out, and `lib_->read` is the plain `hid_read`, whose waiting depends on the blocking mode of the device. In `AReadWithNothingDueWaitsOutItsTimeOut` both calls to `lib_->read` happen with no packet sent, so the only result they can confirm is 0. They say how the call behaves in silence and nothing about how it delivers a reply.

That leaves real faults undetected. Suppose the blocking call simply slept for `ZEMRO_SIM_BLOCK_MS` and returned 0, whatever was queued. With the present value of 100 it returns 0 after at least 100 ms, and both expectations hold. Similarly, the comment "Non-blocking: answers at once" is followed only by a check that the result is 0. A `set_nonblocking` that did nothing would make the second call wait another 100 ms and return 0, and the test would still pass.

I want plain reads to be as easy to state as `boot.read`, so I add a fixture helper, `plain_read`, which returns the same shape: the bytes, an empty vector for 0, and `std::nullopt` for a negative result. Comparing against `Bytes{}` then separates silence from failure in the same way as the neighbouring checks do. A method on `Device` would also work, but that class is shared through the header, and this need belongs to these tests. A small `since` function keeps the elapsed-time checks short.

For the blocking case I set the turnaround to 150 ms and the block limit to 2000 ms, send command 0xAE with packet number 1, and call `plain_read` once. The byte sum of that packet is 0xae + 0x01, so the echo must be 0x00af. The elapsed time must be at least 150 ms and below 2000 ms. The lower bound catches a reply that comes too early, and the upper bound catches a read that has the reply but still sits out its whole limit. The sleeping read from above returns an empty vector here, so it fails at the size check.

In non-blocking mode one call proves little, because 0 is the right answer until the reply is due. I therefore poll every 5 ms until something arrives, the read fails, or 2000 ms have gone by. A reply at the first poll would be caught by the check for at least 150 ms, and a reply that never comes ends the loop with an empty vector, which fails the size check. I prefer this to a single fixed sleep followed by one read, since a sleep close to 150 ms depends on scheduling and a much longer one wastes time.

In both new tests I take the start time before `boot.write`. The turnaround presumably counts from the write, so a clock started afterwards could show slightly less than 150 ms for a correct reply. Starting it earlier can only lengthen the measured span, which makes the lower bound safe. The upper bound of 2000 ms leaves ample room for that extra moment. Both tests finish by reading again and expecting nothing, because a reply should be handed out once.

The idle test needs an upper bound for its non-blocking read, and the natural one is the block limit itself: a read that finishes sooner has not waited it out. At 100 ms that bound would be tight on a busy machine, so I raise `ZEMRO_SIM_BLOCK_MS` to 300 in that test. The blocking check moves with it, from at least 100 ms to at least 300 ms, so it is no weaker. The price is about 200 ms more running time. The explicit time-out of 120 ms in the same test keeps its own check.

The restart test is the right place for the failure case. After `packet(0xAB, next)` it already expects `boot.read(50)` to give `std::nullopt`, because the bootloader has left. A blocking `hid_read` on the same device should fail too, since returning 0 would make a departed unit look like a slow one. I put this check after the one on `boot.error()`, so that the error text examined there still comes from the read with a time-out.

Few other things have to change. The polling loop needs `<thread>` for `sleep_for`, and the comment at the top should mention the waits of the reads now that they form a larger part of the tests. The raw 64-byte `buffer` in the idle test goes away, as `plain_read` holds its own buffer of the same size.

The new expectations rest on the simulated unit treating `hid_read` as hidapi describes it, with 0 for no data and a negative value for failure. The idle test already relies on the first half of that. The environment variables set in each test are cleared for the next one by the shared fixture, as far as I know of it, so the 2000 ms limit should not leak into other tests.

@@ -1,8 +1,10 @@
 // The bootloader's side of the ISP conversation: one reply per packet with the sum echo and the
-// asked-for values, APROM written from the write packets, and the restart into the new firmware.
+// asked-for values, APROM written from the write packets, the restart into the new firmware, and
+// how long each kind of read waits.
 #include "sim_library.h"
 
 #include <chrono>
+#include <thread>
 
 using namespace simtest;
 
@@ -13,6 +15,19 @@
     void SetUp() override {
         SimUnitTest::SetUp();
         setenv("ZEMRO_SIM_TIMELINE", "boot@0", 1);
+    }
+
+    using Clock = std::chrono::steady_clock;
+    static Clock::duration since(Clock::time_point start) { return Clock::now() - start; }
+
+    // One hid_read, without a time-out of its own: the bytes read, empty when it returned 0;
+    // nothing when it failed.
+    std::optional<Bytes> plain_read(const Device& boot) {
+        Bytes buffer(64);
+        const int n = lib_->read(boot.get(), buffer.data(), buffer.size());
+        if (n < 0) return std::nullopt;
+        buffer.resize(static_cast<std::size_t>(n));
+        return buffer;
     }
 };
 
@@ -99,6 +114,8 @@
         // No reply to CMD_RUN_APROM: the bootloader has left, so the read fails.
         EXPECT_EQ(boot.read(50), std::nullopt);
         EXPECT_NE(boot.error().find("0416:3f00"), std::string::npos);
+        // A blocking hid_read fails as well, rather than reporting silence with 0.
+        EXPECT_EQ(plain_read(boot), std::nullopt);
     }
     EXPECT_TRUE(std::filesystem::exists(state_file("restart")));
     EXPECT_EQ(lib_->ids(), std::vector<std::string>{});
@@ -126,21 +143,58 @@
     EXPECT_EQ(echo_of(*reply), 0x00af);
 }
 
+// A blocking hid_read returns when the reply is due, not at the end of ZEMRO_SIM_BLOCK_MS.
+TEST_F(Bootloader, ABlockingReadReturnsTheReplyAfterTheTurnaround) {
+    setenv("ZEMRO_SIM_TURNAROUND_MS", "150", 1);
+    setenv("ZEMRO_SIM_BLOCK_MS", "2000", 1);
+    Device boot(*lib_, 0x0416, 0x3F00);
+    ASSERT_TRUE(boot);
+    const auto before = Clock::now();
+    boot.write(report(packet(0xAE, 1)));
+    const auto reply = plain_read(boot);
+    const auto waited = since(before);
+    ASSERT_TRUE(reply && reply->size() == 64);
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    EXPECT_EQ(echo_of(*reply), 0x00af);
+    EXPECT_EQ(boot.read(0), Bytes{});
+}
+
+// A non-blocking hid_read finds nothing until the turnaround has passed, then the reply, once.
+TEST_F(Bootloader, ANonBlockingReadFindsTheReplyAfterTheTurnaround) {
+    setenv("ZEMRO_SIM_TURNAROUND_MS", "150", 1);
+    Device boot(*lib_, 0x0416, 0x3F00);
+    ASSERT_TRUE(boot);
+    lib_->set_nonblocking(boot.get(), 1);
+    const auto before = Clock::now();
+    boot.write(report(packet(0xAE, 1)));
+    auto reply = plain_read(boot);
+    while (reply && reply->empty() && since(before) < std::chrono::milliseconds(2000)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reply = plain_read(boot);
+    }
+    ASSERT_TRUE(reply && reply->size() == 64);
+    EXPECT_GE(since(before), std::chrono::milliseconds(150));
+    EXPECT_EQ(echo_of(*reply), 0x00af);
+    EXPECT_EQ(plain_read(boot), Bytes{});
+}
+
 TEST_F(Bootloader, AReadWithNothingDueWaitsOutItsTimeOut) {
-    setenv("ZEMRO_SIM_BLOCK_MS", "100", 1);
+    setenv("ZEMRO_SIM_BLOCK_MS", "300", 1);
     Device boot(*lib_, 0x0416, 0x3F00);
     auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(boot.read(120), Bytes{});
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(120));
 
     // A blocking hid_read waits as long as ZEMRO_SIM_BLOCK_MS, then gives up with 0.
-    unsigned char buffer[64];
-    before = std::chrono::steady_clock::now();
-    EXPECT_EQ(lib_->read(boot.get(), buffer, sizeof buffer), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
+    before = Clock::now();
+    EXPECT_EQ(plain_read(boot), Bytes{});
+    EXPECT_GE(since(before), std::chrono::milliseconds(300));
     // Non-blocking: answers at once.
     lib_->set_nonblocking(boot.get(), 1);
-    EXPECT_EQ(lib_->read(boot.get(), buffer, sizeof buffer), 0);
+    before = Clock::now();
+    EXPECT_EQ(plain_read(boot), Bytes{});
+    EXPECT_LT(since(before), std::chrono::milliseconds(300));
 }
 
 }  // namespace
